On the search page, words without any letter or digit, such as a lone opening quote or "--", are sent to the library as a real search, and an empty answer shows "Nothing found." The search can't look for such words. Treat them like a blank field: no request, and the sentence saying what the search covers. Otherwise someone starting to type a phrase is told that it has no hits.

find decides whether there is something to search for with words_.trimmed().isEmpty(), and show uses the same test to choose between the sentence about what the search covers and "Nothing found." That test only recognises white space. The query syntax is narrower: SearchText says that words with neither letter nor digit ask for nothing, and that a lone quote is just text. So the page and the search disagree about input made only of punctuation, and the page treats it as a question that deserves an answer.

This is ordinary input, because a quote opens a phrase and a minus sign opens an exclusion. If the field holds a single quote character, trimmed() leaves one character, so find calls kept().search. The library probably answers with no hits, and show then sets "Nothing found." With the new check, find calls show({}) directly, the list is empty, and the message is the one about stories, notes, clips and the rest. For the words "--" the outcome is the same. Once a letter follows the quote, the words are searched as they are today.

I could call SearchText::parse on the page and ask whether the result isEmpty(). However, parse has an Authors argument, and the page would have to guess which value the library passes; a wrong guess could make "author:" count as empty here and as text there. Looking for a letter or digit follows the documented rule directly and leaves everything else to the library: "author:" contains letters, so it still goes there. find and show must agree, so both use one small helper in the anonymous namespace instead of two copies of the condition.

The helper has to look at code points and not at single QChar values. A letter outside the basic multilingual plane is stored as two surrogates, and isLetterOrNumber is false for each of them, so a check per QChar would stop a search that runs today. Converting with toUcs4 first avoids that. Blank words contain no letter or digit either, so they take the same path as before and need no separate test. The counter asked_ must still be raised before the early return, because an answer on its way for earlier words would otherwise fill the list again after show({}) has cleared it. The comments in find and show speak of empty words and of no words, so they need to describe the wider condition.

A test should set the words to a lone quote and to "--", let the search pause run out, and expect no rows and the sentence about what the search covers. It should also check that a real word without hits still gives "Nothing found.", and that a word written entirely in letters outside the basic plane still reaches the library. A further case worth pinning down is an answer for an earlier word that arrives after find has run for "--": the list should stay empty.

@@ -24,6 +24,16 @@
 
 // Pause after the last keystroke before searching.
 constexpr auto kSearchPause = 80ms;
+
+// Whether the words have a letter or a digit in them. Without one they ask the search for nothing:
+// blank words, a quote that has just been opened, "--".
+bool canBeSearched(const QString& words) {
+    // By code points: a letter outside the basic multilingual plane is two QChars, and neither of
+    // them counts as a letter.
+    const auto points = words.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
 
 }  // namespace
 
@@ -60,10 +70,10 @@
 }
 
 void SearchPageModel::find() {
-    // The count is raised even for empty words, so an answer still on its way for earlier words is
-    // dropped.
+    // The count is raised even for words that can't be searched, so an answer still on its way for
+    // earlier words is dropped.
     const auto request = ++asked_;
-    if (words_.trimmed().isEmpty()) return show({});
+    if (!canBeSearched(words_)) return show({});
     const QPointer<SearchPageModel> self(this);
     kept().search({.text = words_.toStdString(),
                    .lastWord = SearchText::LastWord::stillTyped,
@@ -82,12 +92,12 @@
     // Keeps the choice inside the new list: row 5 with 3 hits becomes 2, and -1 with hits becomes
     // 0.
     row_ = hits.empty() ? -1 : std::clamp(row_, 0, rows_.rowCount() - 1);
-    // No message with hits; with no words, what the search covers; otherwise that nothing was
-    // found.
-    listMessage_ = !hits.empty()                ? QString()
-                   : words_.trimmed().isEmpty() ? tr("Searches stories, saved stories, notes, "
-                                                     "clips, projects and what the trackers noted.")
-                                                : tr("Nothing found.");
+    // No message with hits; with words that can't be searched, blank ones among them, what the
+    // search covers; otherwise that nothing was found.
+    listMessage_ = !hits.empty()            ? QString()
+                   : !canBeSearched(words_) ? tr("Searches stories, saved stories, notes, "
+                                                 "clips, projects and what the trackers noted.")
+                                            : tr("Nothing found.");
     setCondition({.state = Ready,
                   .fact = hits.empty() ? QString() : tr("%n found", nullptr, rows_.rowCount())});
 }
